The buffer read-back in the GeomObject GL tests trusts the range it is asked for. A byte count that is not a whole number of elements makes the driver write past the end of the vector, and a range beyond the buffer's storage comes back as zeros. Such a read should fail the test with a message naming the range and the buffer size, without corrupting memory or returning made-up values.

`read_buffer` sizes its vector as `bytes / sizeof(T)`, which rounds down, and then hands the unrounded `bytes` to `glGetBufferSubDataARB`. The comment above it states the hazard but leaves it to the caller. This matters because callers probably pass counts that `GeomObject` keeps itself, such as `vertices_bytes`, and those counts are part of what is being tested. A wrong count should produce a failed check, not a heap overrun inside the test.

The second weakness is a range that runs past the buffer's storage. The driver then rejects the call with a GL error and writes nothing, so the caller gets the zeros the vector was constructed with. The comparison usually fails, but it shows zeros that were never in the buffer, and it would pass if zeros were expected. The GL error flag also stays set until something calls `glGetError`, so a later check could report it in the wrong place.

I check the range before reading, using the size the driver reports through `buffer_size`. That helper has to stand above `read_buffer` for this, and its own code does not change. Rounding the read down to `out.size() * sizeof(T)` would stop the overrun, but it would hide the wrong count and do nothing about reads past the end. Calling `glGetError` after the read would catch the second case, but it could also pick up an error left by earlier code. An `ADD_FAILURE` message with the requested range, the buffer size and the element size says directly what went wrong.

Take 10 bytes of float at offset 0 of a 1152-byte buffer. Today the vector holds 2 floats, or 8 bytes, and the driver writes 10, so 2 bytes land outside it. With the check, 10 is not a multiple of 4, so the test fails and the vector comes back empty. For 4 bytes at offset 1152 of the same buffer, today's result is a single 0.0f. With the check, 1152 is greater than 1152 - 4, so that read is refused too. A read that ends exactly at the last byte, such as 288 bytes at offset 864, still goes through because 864 equals 1152 - 288. Negative offsets and counts are refused before the subtraction, so it cannot overflow.

Returning an empty vector has one consequence for the moved-mesh check, which indexes the result with `[0]`. On a refused read that would access an element that does not exist. I compare the whole result with a one-element vector holding -7.0f instead, which is just as strict and safe when the result is empty. That check should keep pinning the moved coordinate, and a valid read returns the same values as before. A refused read needs no test of its own here, since its purpose is to fail the test that asks for it.

@@ -9,18 +9,6 @@
 #include "support/gl_context.h"
 
 namespace {
-// Both offset and bytes count bytes, not elements: 432 bytes of float come back as 108 values.
-// bytes must be a multiple of sizeof(T), because the driver writes that many bytes into a vector
-// whose length was rounded down. The target is left unbound afterwards.
-template <class T>
-std::vector<T> read_buffer(GLenum target, GLuint name, int offset, int bytes) {
-    std::vector<T> out(bytes / sizeof(T));
-    glBindBufferARB(target, name);
-    glGetBufferSubDataARB(target, offset, bytes, out.data());
-    glBindBufferARB(target, 0);
-    return out;
-}
-
 // Asks the driver for the allocated size, so the check does not rest on the object's own byte
 // counts.
 int buffer_size(GLenum target, GLuint name) {
@@ -29,6 +17,26 @@
     glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
     glBindBufferARB(target, 0);
     return size;
+}
+
+// Both offset and bytes count bytes, not elements: 432 bytes of float come back as 108 values.
+// A range that is not a whole number of elements, or that leaves the buffer's storage, fails the
+// test and gives an empty vector: the driver would write past the vector's end in the first case
+// and leave its zeros in place in the second. The target is left unbound afterwards.
+template <class T>
+std::vector<T> read_buffer(GLenum target, GLuint name, int offset, int bytes) {
+    const int size = buffer_size(target, name);
+    if (offset < 0 || bytes < 0 || bytes % (int)sizeof(T) != 0 || offset > size - bytes) {
+        ADD_FAILURE() << "cannot read " << bytes << " bytes at offset " << offset
+                      << " from a buffer of " << size << " bytes as elements of " << sizeof(T)
+                      << " bytes";
+        return {};
+    }
+    std::vector<T> out(bytes / sizeof(T));
+    glBindBufferARB(target, name);
+    glGetBufferSubDataARB(target, offset, bytes, out.data());
+    glBindBufferARB(target, 0);
+    return out;
 }
 }  // namespace
 
@@ -66,7 +74,9 @@
     // before update_clip.
     cube->vertex_data_dirty = true;
     EXPECT_TRUE(cube->update_clip());
-    EXPECT_EQ(read_buffer<float>(GL_ARRAY_BUFFER_ARB, cube->vertex_buffer, 0, 4)[0], -7.0f);
+    // Compared as a whole vector, because a refused read has no element 0.
+    EXPECT_EQ(read_buffer<float>(GL_ARRAY_BUFFER_ARB, cube->vertex_buffer, 0, 4),
+              std::vector<float>{-7.0f});
 }
 
 TEST(GeomObjectGl, IndexBufferStartsAfterTheSkippedCorners) {
